Seven functions of the region code each spell out the same nested loop: a polygon's exterior first, then its holes, polygon by polygon. In `AlignedForm` this is fragile. The constructor counts the rings one way and `simplified()` numbers them another way, and the remembered rings are right only while the two agree. State that ring order once, and have the code that treats exteriors and holes alike follow it: emptiness, area, the finite check, grid snapping, the alignment origin's sums and `AlignedForm`. Results must stay the same to the bit, including which remembered ring is found.

The region code often needs to go over a multipolygon's rings without caring whether a ring is an exterior or a hole. Today each such function writes the loop out itself: take `polygon.outer()`, then loop over `polygon.inners()`, then go to the next polygon. I find this shape in `align`, `alignmentOriginOf`, `allFinite`, the `AlignedForm` constructor, `AlignedForm::simplified`, `isEmpty` and `area`. The bodies differ by a line or two, while the traversal around them is the same each time.

In most of these functions the repetition is only noise, but in `AlignedForm` it carries an invariant. The constructor computes the number of rings as the sum of `1 + polygon.inners().size()` and resizes `simplified_` to that number. Then `simplified()` recomputes a ring's position by hand, with one `++slot` after the exterior and one `++slot` per hole. The header documents the member as one slot per ring, each exterior and then its holes, but no code states that order in a single place. If one of the two loops is changed and the other is not, a ring can be given another ring's simplified form, or an index past the end of the vector.

The lookup itself is also harder to read than its job requires. It keeps a `const std::unique_ptr<...>*` called `kept`, goes on counting holes after a match in the exterior, guards the hole test with `!kept`, and breaks only at the end of the polygon. When it finally stores the result, it turns the pointer back into an index with `kept - simplified_.data()`, because `kept` points to const. All of this amounts to finding the first ring that matches and using its slot.

I therefore want one function template that defines the order and lets a visitor stop the walk. `visitRings` calls the visitor on each exterior and then on its holes, returns false as soon as the visitor does, and returns true when it has reached the end. That contract fits the three functions that stop early: `allFinite` stops at the first ring with a bad vertex, `isEmpty` stops at the first ring with a vertex, and `simplified()` stops at the first match.

The other four functions have nothing to answer per ring. `align` snaps, `alignmentOriginOf` adds to its sums, `area` adds an area, and the constructor makes a slot. Making each of those lambdas end in `return true` would bring back a small amount of the noise I am removing, so I add `forEachRing`, a thin wrapper that calls the visitor and always continues. It goes through `visitRings`, so there is still only one loop that knows the order.

I considered giving the visitor a second argument that says whether the ring is an exterior or a hole. None of the seven functions would use it, and each lambda would carry an unnamed parameter for nothing. Code that orients or assembles rings by their role has a real reason to name `outer()` and `inners()` itself, so I leave such code alone. Another option is a flat vector of ring pointers built per call, but that allocates on paths such as `isEmpty` that need no memory today.

Constness has to work in both directions. `align` changes vertices in place, while `area` and `isEmpty` are const members and pass a const multipolygon. With a deduced `Polygons&` parameter and `auto&` in the loops, the visitor receives a mutable ring in the first case and a const ring in the second. The generic lambda inside `forEachRing` also takes `auto&` and so passes the constness on. Generic lambdas need C++14, and the file already uses `std::make_unique`, so this asks for no newer language version.

Floating-point results depend on the order of addition, so the order must not move. In `area` the present code adds `ringArea(polygon.outer())` and then each hole's area, and the new lambda is called in exactly that sequence on the same `sum`. If an exterior gives 100 and its one hole gives -20, both versions compute 0 + 100 - 20 and return 80. The sums behind the alignment origin are fed through the same `add` lambda in the same sequence, so `a3` is also the same double.

For the constructor I drop the counting and append one empty pointer per visited ring. The slot count then comes from the same walk that later assigns the indices, so the two cannot disagree. It must still run after `align`, which can probably drop polygons, and it does, because the `align` call stays the first statement of the body. The vector may now reallocate while it grows, but this happens during construction, before another thread can ask the form for anything.

In `simplified()` the visitor returns false on a match and otherwise increments `slot`. When the walk stops early, `slot` is the index of the matching ring, and when it runs to the end the ring is not one of ours and is simplified directly, as now. Take a form with two polygons, where the first has two holes and the second has none. The present constructor computes 3 + 1 = 4 slots and the present lookup finds the second exterior at index 3. The new constructor appends four slots, and the new lookup passes three rings and stops with `slot` equal to 3.

Two rings of a form can compare as equal, for instance when two exteriors are the same bit for bit. The present loop takes the exterior before the holes, takes only the first matching hole, and breaks before the next polygon, so the first match in ring order wins. Stopping the walk at the first match gives the same choice. The present code does count on through the holes of that polygon, but `kept` is already set by then, so the extra counting affects nothing.

The locking stays as it is. The search reads only `polygons_`, and I bind a reference to the slot before the first lock, just as the present code takes the slot's address before it. Reads and writes of the pointer itself still happen under `mutex_`, and the simplification still runs outside the lock. Because `simplified_` is evidently mutable, given that this const function already assigns into it, the reference can be non-const, and the pointer subtraction is no longer needed.

`isEmpty` and `allFinite` deserve a check at the edges. A region without polygons never calls the visitor, so `visitRings` returns true: the region counts as empty and finite, as it does now. A polygon with an empty exterior and one hole that has vertices is not empty under the present loop, because the hole returns false. Under the new one the visitor returns true for the exterior and false for the hole, so the answer is again false. A NaN in a hole's vertex still makes `allFinite` return false.

Since nothing is meant to change for callers, tests should pin the order and the equivalences and not any new behaviour. A useful case is a region with several polygons and holes cut twice from the same starting region, with the stored text of both results compared, since that probably goes through the remembered rings the second time. Others are a region whose only vertices lie in a hole, which must not be empty, and WKT with an infinite coordinate in a hole, which must still be refused. An area with holes in two polygons should also match the sum of its rings taken in order.

@@ -117,6 +117,35 @@
     double perimeter = 0, area = 0;
     polygon.Compute(true, true, perimeter, area);
     return area;
+}
+
+// The one place that says in which order a region's rings are walked:
+// polygon by polygon, each exterior, then its holes. Sums over rings and the
+// slots AlignedForm keeps per ring rest on it. Calls visit(ring) for each
+// ring, const where the polygons are; false as soon as visit does, true once
+// every ring was visited.
+template <class Polygons, class Visit> bool visitRings(Polygons& polygons, Visit&& visit)
+{
+    for (auto& polygon : polygons)
+    {
+        if (!visit(polygon.outer()))
+            return false;
+        for (auto& hole : polygon.inners())
+            if (!visit(hole))
+                return false;
+    }
+    return true;
+}
+
+// visitRings() for a visit that has nothing to answer: it sees every ring.
+template <class Polygons, class Visit> void forEachRing(Polygons& polygons, Visit&& visit)
+{
+    visitRings(polygons,
+               [&](auto& ring)
+               {
+                   visit(ring);
+                   return true;
+               });
 }
 
 template <class Ring> void closeRing(Ring& ring)
@@ -590,12 +619,7 @@
             p.latitude = std::round(p.latitude / dLat) * dLat;
         }
     };
-    for (GeoBoundary::Polygon& polygon : polygons)
-    {
-        snap(polygon.outer());
-        for (GeoBoundary::Ring& hole : polygon.inners())
-            snap(hole);
-    }
+    forEachRing(polygons, snap);
     correctPolygons(polygons);
     if (!clearlyValid(polygons) && !bg::is_valid(polygons, strategy::intersection()))
     {
@@ -624,12 +648,7 @@
             sy += t * (y1 + y2);
         }
     };
-    for (const GeoBoundary::Polygon& polygon : polygons)
-    {
-        add(polygon.outer());
-        for (const GeoBoundary::Ring& hole : polygon.inners())
-            add(hole);
-    }
+    forEachRing(polygons, add);
     const double a3 = 3 * a;
     if (!bg::math::equals(a, 0.0) && std::isfinite(a3))
         return GeoPoint(sy / a3, sx / a3);
@@ -648,15 +667,7 @@
                 return false;
         return true;
     };
-    for (const GeoBoundary::Polygon& polygon : polygons)
-    {
-        if (!finite(polygon.outer()))
-            return false;
-        for (const GeoBoundary::Ring& hole : polygon.inners())
-            if (!finite(hole))
-                return false;
-    }
-    return true;
+    return visitRings(polygons, finite);
 }
 
 } // namespace
@@ -681,10 +692,8 @@
     : polygons_(std::move(polygons)), origin_(origin)
 {
     align(polygons_, origin_);
-    std::size_t rings = 0;
-    for (const GeoBoundary::Polygon& polygon : polygons_)
-        rings += 1 + polygon.inners().size();
-    simplified_.resize(rings);
+    // One empty slot per ring, in the order simplified() counts them.
+    forEachRing(polygons_, [&](const GeoBoundary::Ring&) { simplified_.emplace_back(); });
 }
 
 bool AlignedForm::alignedTo(const GeoPoint& origin) const
@@ -694,33 +703,29 @@
 
 GeoBoundary::Ring AlignedForm::simplified(const GeoBoundary::Ring& ring) const
 {
+    // The walk stops at the first ring equal to this one, with its slot
+    // counted; a walk to the end means the ring is none of ours.
     std::size_t slot = 0;
-    const std::unique_ptr<const GeoBoundary::Ring>* kept = nullptr;
-    for (const GeoBoundary::Polygon& polygon : polygons_)
-    {
-        if (sameRing(polygon.outer(), ring))
-            kept = &simplified_[slot];
-        ++slot;
-        for (const GeoBoundary::Ring& hole : polygon.inners())
-        {
-            if (!kept && sameRing(hole, ring))
-                kept = &simplified_[slot];
-            ++slot;
-        }
+    const bool foreign = visitRings(polygons_,
+                                    [&](const GeoBoundary::Ring& own)
+                                    {
+                                        if (sameRing(own, ring))
+                                            return false;
+                                        ++slot;
+                                        return true;
+                                    });
+    if (foreign)
+        return simplifiedRing(ring);
+    std::unique_ptr<const GeoBoundary::Ring>& kept = simplified_[slot];
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
         if (kept)
-            break;
-    }
-    if (!kept)
-        return simplifiedRing(ring);
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (*kept)
-            return **kept;
+            return *kept;
     }
     GeoBoundary::Ring out = simplifiedRing(ring);
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!*kept)
-        simplified_[kept - simplified_.data()] = std::make_unique<const GeoBoundary::Ring>(out);
+    if (!kept)
+        kept = std::make_unique<const GeoBoundary::Ring>(out);
     return out;
 }
 
@@ -761,15 +766,7 @@
 
 bool GeoBoundary::isEmpty() const
 {
-    for (const Polygon& polygon : polygons_)
-    {
-        if (!polygon.outer().empty())
-            return false;
-        for (const Ring& hole : polygon.inners())
-            if (!hole.empty())
-                return false;
-    }
-    return true;
+    return visitRings(polygons_, [](const Ring& ring) { return ring.empty(); });
 }
 
 bool GeoBoundary::isValid() const
@@ -791,12 +788,7 @@
 double GeoBoundary::area() const
 {
     double sum = 0;
-    for (const Polygon& polygon : polygons_)
-    {
-        sum += ringArea(polygon.outer());
-        for (const Ring& hole : polygon.inners())
-            sum += ringArea(hole);
-    }
+    forEachRing(polygons_, [&](const Ring& ring) { sum += ringArea(ring); });
     return sum;
 }
 
